The Bullet web check's contact test cannot tell a correct contact from a wrong one. It counts the points Bullet hands back without looking at how far apart the two shapes are there, so a point that only reports a gap passes for a touch. The 0.3 that the ball is meant to sink into the box appears in a message but is not compared with anything. We want the check to confirm that depth, print it, and also confirm that a ball passing close to the box's edge without touching it yields no contact.

The contact part of this check rests on `CountContacts`, whose `addSingleResult` takes an unnamed `btManifoldPoint&`, increments `points` and returns 0. Nothing in the point is read. The only information that survives a call to `contactTest` is therefore how many times Bullet called back, and the success line prints just that number.

That is weaker than it looks, because a `btManifoldPoint` carries a signed distance. `getDistance()` is negative where the shapes overlap and positive where a gap remains between them. The comment above the struct says that `points` stays 0 when nothing touches, but the callback does nothing to ensure it. Bullet's narrow phase can hand over a closest point for a pair that is merely near, and such a point counts as a touch today.

The second weakness is that the expected geometry is only written down in prose. The failure message says that the ball sinks 0.3 into the box, and the placement comment gives the numbers behind it: the lowest point is at y = 0.7 and the box's top is at y = 1. A web build with broken arithmetic in the narrow phase could report a depth of 0.1 or 3, and the program would still print its point count and go on to `OK`.

I fix both in the callback, since that is where the point is available. It reads `getDistance()`, ignores any point whose distance is not negative, counts the rest and keeps the greatest depth as a positive number. An alternative is to leave the count alone and filter at the call site, but the manifold point is passed by reference to the callback, so I would have to store points for later use. Two plain fields are enough here.

For the existing ball, Bullet should report a distance of about -0.3. Under the present code that makes `points` 1 and the value is lost. Under the new code `points` is also 1, `depth` becomes about 0.3, and the comparison with 0.3 passes. If the reported distance were -0.1, the present code would behave just the same, while the new check sees a difference of 0.2 and fails. If a point came back with distance 0.05, the present callback would count it, and the new one leaves both fields at 0.

The depth comparison needs a tolerance, because the narrow phase works iteratively and `btScalar` may be a float. I allow 1e-3, which is far above the rounding expected at this scale and still small against 0.3. I do not pin the exact number of points, because how many points describe a contact is Bullet's business and not something this check needs to fix.

A positive result alone does not show that the test can say no, so I add a near miss. Lifting the ball straight up would be the obvious choice, but then the bounding boxes separate and the broadphase alone can reject the pair. I place the centre at (1.4, 1.4, -5) instead. The ball then reaches down to 0.9 in both x and y, so its bounds still overlap those of the box, whose edge runs along x = 1, y = 1. The centre is the square root of 0.32 from that edge, about 0.57, which is more than the radius of 0.5. The narrow phase has to decide, and the right answer is no contact.

Two details matter for that second case. The fields accumulate over a callback object's life, so the near miss needs its own `CountContacts` and must not reuse the first one. The ball has also moved, so I call `updateAabbs()` to keep the world's bounds in step with its transform before querying. A ball that exactly grazes the box, with a distance of 0, would not count as touching. Neither placement is near that boundary, so rounding cannot flip the result.

The output changes slightly: the contact line gains the depth, and a line for the near miss follows it. Anything that compares the printed text word for word would have to be checked, though a caller probably looks at the exit status or the final `OK`. What the program should pin down is the depth of 0.3 within tolerance for the sunken ball, and zero contacts for the ball beside the edge. Either failure returns 1 with the measured values in the message, as the existing failure does with its own text.

@@ -1,17 +1,24 @@
-// Bullet on the web: a collision world with a box, a ray cast onto it, a contact test, in the precision
-// the desktop build uses.
+// Bullet on the web: a collision world with a box, a ray cast onto it, a contact test that measures how
+// deep a ball sinks in and one where the ball just misses, in the precision the desktop build uses.
 #include <btBulletCollisionCommon.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// Counts the points contactTest reports: Bullet calls addSingleResult once for each one, so points
-// stays 0 when nothing touches.
+// Counts the points contactTest reports where the shapes overlap, and keeps the greatest depth among
+// them. Bullet calls addSingleResult once for each point, and may do so for a pair that is only close:
+// the distance is then positive and the point is left out, so points stays 0 when nothing touches.
 struct CountContacts : btCollisionWorld::ContactResultCallback {
     int points = 0;
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+    btScalar depth = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        ++points;
+        const btScalar distance = point.getDistance();
+        if (distance < 0) {
+            ++points;
+            depth = std::max(depth, -distance);
+        }
         return 0;
     }
 };
@@ -37,8 +44,8 @@
     btCollisionObject ballObject;
     ballObject.setCollisionShape(&ball);
     // Set before the object is added, since adding computes its broadphase bounds from the
-    // transform. The ball's lowest point is y = 1.2 - 0.5 = 0.7, below the box's top at y = 1 but
-    // clear of the ray along y = 0.
+    // transform. The ball's lowest point is y = 1.2 - 0.5 = 0.7, which is 0.3 below the box's top at
+    // y = 1, the depth the contact test expects, but clear of the ray along y = 0.
     ballObject.getWorldTransform().setOrigin(btVector3(0, 1.2, -5));
     world.addCollisionObject(&ballObject);
     world.updateAabbs();
@@ -65,7 +72,26 @@
         std::printf("FAIL contact test: the ball sinks 0.3 into the box, yet no contact\n");
         return 1;
     }
-    std::printf("contact test: %d point(s)\n", contacts.points);
+    // The narrow phase iterates towards its answer, so the depth is only compared to a thousandth.
+    if (std::fabs(contacts.depth - 0.3) > 1e-3) {
+        std::printf("FAIL contact test: depth %f, expected 0.3\n", static_cast<double>(contacts.depth));
+        return 1;
+    }
+    std::printf("contact test: %d point(s), depth %.5f\n", contacts.points, static_cast<double>(contacts.depth));
+
+    // Moves the ball beside the box's edge along x = 1, y = 1. It reaches down to 0.9 on both axes, so
+    // the bounds still overlap and the narrow phase has to decide; its centre is about 0.57 from the
+    // edge, more than its radius of 0.5, so the shapes do not touch.
+    ballObject.getWorldTransform().setOrigin(btVector3(1.4, 1.4, -5));
+    world.updateAabbs();
+    CountContacts nearMiss;
+    world.contactTest(&ballObject, nearMiss);
+    if (nearMiss.points != 0) {
+        std::printf("FAIL near miss: the ball clears the box's edge, yet %d point(s), depth %f\n", nearMiss.points,
+                    static_cast<double>(nearMiss.depth));
+        return 1;
+    }
+    std::printf("near miss: no contact\n");
     // Both objects are declared after the world and so are destroyed before it; removing them
     // keeps its destructor from reaching dead objects.
     world.removeCollisionObject(&ballObject);
